When text is selected in the source view, nothing tells the user how much of it is selected. The status bar gives the current line, the line count and the byte count of the whole document, but no figure for the selection.

While text is selected, the status bar's message pane should show how many lines the selection touches and how many bytes it holds. The message should disappear when the selection collapses, while plain caret moves leave other messages alone. Activating a document should make the pane describe that document's selection, or clear it if there is none.

The handler for `SelectionChangedNotify` returns at once while `colouringInProgress_` is set, and otherwise emits `StatusChanged` and `SelectionMoved`. Neither signal carries anything about the extent of the selection. The main frame answers with `SetIndicators(view->StatusTexts())`, and those texts are the current line, the line count and the byte count of the whole document. The user therefore has no way to see the size of a selection, although the view learns of every change to it outside colouring.

The obvious place for the figure might seem to be `StatusTexts`, but its list is documented as exactly three texts, and the main frame feeds it straight into the indicators. A fourth entry, or a longer byte text, would change what that caller gets. The view already has the `StatusMessage` signal, declared as text for the status bar's message pane, so the selection can be reported there while the indicators stay as they are.

I put the wording into one file-local function, `SelectionMessage`, because the selection handler and `OnActivated` both need it. It reads the bounds with `GetSel` and returns an empty string when they are equal. Otherwise it reports lines and bytes. Bytes are the right unit because the existing indicator also counts bytes. Both figures come from positions alone, so extending a selection with the mouse over a large document never copies or scans the selected text. A character count would need such a scan, which is why I leave it out.

The line count needs care at its end. Take the text `<b>`, CR LF, `<i>`, CR LF, and select bytes 0 to 5, which is the whole first line with its line break. Position 5 already belongs to the second line, so subtracting the line of the start from the line of the end and adding one would give 2. I ask for the line of `end - 1` instead, the last selected byte, which is the LF of the first line. The result is `選択 1行 5Byte`. Selecting 0 to 6 takes in the first byte of the second line and gives `選択 2行 6Byte`. Under the present handler, both selections produce only the two argument-free signals and no message.

Clearing the message is the other half. If the handler emitted an empty message for every empty selection, each arrow key would wipe whatever else stands in the pane. The handler therefore has to remember whether its last report was of a selection. That state matters to nobody else, so it lives in the lambda as the captured `selectionShown`, which makes the lambda `mutable`, and the class needs no new member. Collapsing a selection emits one empty message, and further caret moves emit none from this handler.

The colouring guard stays first. Colouring moves the selection as it works, and those ranges must not appear as if the user had selected them. `StatusChanged` and `SelectionMoved` keep their order, with the message between them, so listeners to those two signals get what they get today.

Switching documents needs its own report, because activating another view does not move that view's selection, and the pane would go on describing the document just left. `OnActivated` therefore emits the message unconditionally, so that an empty selection clears the pane. I place it after `RefreshSettings`, which may recolour the text and probably writes progress messages of its own, so the selection text comes last. The price is that activation also clears an unrelated message, which I accept because the pane should then speak for the newly active document.

A test should listen to `StatusMessage` and pin down the 0 to 5 and 0 to 6 selections above, since they fix the line rule. It should then collapse the selection and expect one empty message, and move the caret again and expect no further one. Two views, one with a selection and one without, should be activated in turn to check that the text appears and is cleared. The three texts from `StatusTexts` should be compared before and after selecting with the caret on the same line, to show that the indicators are untouched.

@@ -6,7 +6,8 @@
  * pulls it back through GetAllText. Insertions and edit commands are bracketed by journal steps
  * and recoloured in place, and the Journal methods give the undo history read and write access to
  * the control. Static hooks let other code supply the side pane, tag case conversion and the
- * settings-sheet test.
+ * settings-sheet test. While text is selected, the view also reports the size of the selection for
+ * the status bar's message pane.
  */
 #include "editor/veskhtml_view.h"
 
@@ -93,6 +94,25 @@
         settings_.documentListChanged = true;
     }
 }
+
+namespace {
+// The selection's size for the message pane; empty without a selection. Only positions are
+// looked up, so a large selection costs no more than a small one.
+QString SelectionMessage(const CTextControl& control) {
+    int start = 0, end = 0;
+    control.GetSel(start, end);
+    if (start == end)
+        return QString();
+    auto lineOf = [&control](int pos) {
+        return control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                     static_cast<unsigned long>(pos));
+    };
+    // Counted up to the last selected byte, so a line selected together with its line break is
+    // one line, not two.
+    const long lines = lineOf(end - 1) - lineOf(start) + 1;
+    return QString("選択 %1行 %2Byte").arg(lines).arg(end - start);
+}
+}  // namespace
 
 // Routes the control's key, mouse, drop and input-method callbacks to the view's handlers, and its
 // change notifications to the document and the status bar.
@@ -133,13 +153,20 @@
             document_->SetModified(true);
         emit StatusChanged();
     });
-    connect(control_, &CTextControl::SelectionChangedNotify, this, [this] {
-        // Colouring moves the selection as it works, and those moves are not reported.
-        if (colouringInProgress_)
-            return;
-        emit StatusChanged();
-        emit SelectionMoved();
-    });
+    // selectionShown: the last report was of a selection, so its message is cleared once when the
+    // selection collapses, and plain caret moves leave other messages alone.
+    connect(control_, &CTextControl::SelectionChangedNotify, this,
+            [this, selectionShown = false]() mutable {
+                // Colouring moves the selection as it works, and those moves are not reported.
+                if (colouringInProgress_)
+                    return;
+                emit StatusChanged();
+                const QString message = SelectionMessage(*control_);
+                if (selectionShown || !message.isEmpty())
+                    emit StatusMessage(message);
+                selectionShown = !message.isEmpty();
+                emit SelectionMoved();
+            });
 }
 
 void CVeskHtmlView::RegisterCommands() {
@@ -264,6 +291,9 @@
     // set it always is.
     if (!settingsSheetOpen || !settingsSheetOpen())
         RefreshSettings();
+    // The message pane may still describe the selection of the view that was active before; an
+    // empty message clears it.
+    emit StatusMessage(SelectionMessage(*control_));
     if (settings_.currentShowHide)
         TellSidePane(true);
     emit StatusChanged();
